The tests for StripBlanks, DigitValue, IsDigitString and StrictInteger check hand-picked bytes, so a range comparison that goes wrong for an unlisted byte, such as one of the Windows-1253 letters, can pass unnoticed. Please cover all 256 byte values for these four. For StrictInteger, that means the byte alone, directly before and after a digit, and directly after each hexadecimal marker. Rejected texts in these new checks, and in the existing test around the decimal limits, should also be held to the exact message. One wrong conversion should not hide the results for later inputs.

The four functions in question all classify bytes. StripBlanks decides whether a byte is at most 0x20, DigitValue and IsDigitString decide whether it lies from '0' to '9', and StrictInteger decides whether it is a leading space, a sign, a marker, a digit or something it must refuse. The present tests feed them from tables or from a handful of single assertions, so a byte is checked only if somebody thought of listing it.

That matters because the likely mistakes are range mistakes. The header says that isBlank compares as unsigned char because a Windows-1253 letter is a negative char. If that cast were lost on a platform with signed char, 0xC1 would become -63, which is below 0x20, and the letter would be stripped as a blank. A sampled table notices such an error when it holds the right byte, but it says nothing about the bytes between its samples.

A byte has only 256 values, so there is no need to choose. I can walk all of them for each function and derive the expected result from the documented rule. The alternative of adding more rows to the tables would make them longer and would still leave unlisted values. The tables remain useful, though, because their rows show whole inputs with literal answers, so I keep the rows and put the sweeps beside them.

The sweeps should not repeat the casts that they are meant to guard. I therefore let the loop count in int from 0 to 0xFF and turn the number into a one-byte string with a small helper, ByteText. The expectation is then computed from the int, which is never negative, so it is the same whether char is signed or not. A second helper, DecimalDigit, gives 0 to 9 for the values of '0' to '9' and -1 for everything else.

For StripBlanks I want three inputs per byte: the byte alone, the byte on both sides of "7", and the byte between two sevens. With value 0x20 the first gives the empty text and the second gives "7", while with 0x21 both come back unchanged. The third input must come back whole for every value, since a blank inside the text stays. Together they pin the edge at 0x20 and the rule that only the ends are touched.

For DigitValue I read the byte at position 1 of a one-byte text, and again at position 2 between "3" and "4". The neighbours are non-zero digits on purpose. If the function read one position too early or too late, a byte such as 0xB9 would give 3 or 4 where 0 is expected. With the code as it stands, 0xB9 minus '0' is 137, which exceeds 9, so the worth is 0 in both readings.

IsDigitString gets the byte alone, in front of "7" and behind it. Its result should be true in all three when the byte is a digit and false in all three otherwise. The present assertions include ":12" and "\xB3", which are good samples of a bad first byte and a bad lone byte. Trying each value on either side also shows that neither the first nor the last byte escapes the std::all_of scan.

StrictInteger has the richest rule, so the place of the byte matters more there. Alone, a byte converts only if it is a digit. Behind "7" it converts only if it is a digit as well, because a trailing space, sign or marker is refused. In front of "7" more bytes are allowed: a digit d gives 10 * d + 7, '-' gives -7, and the space, '+', '$', 'x' and 'X' give 7. All other leading bytes must be refused, including the tab and the other control characters, since the header allows only 0x20 in front.

After a hexadecimal marker the accepted set changes to '0' to '9', 'A' to 'F' and 'a' to 'f'. I run that sweep for each of the five markers named in the header: "$", "x", "X", "0x" and "0X". For example, "$A" gives 10 and "0xf" gives 15, while "$G" and "$g" must be refused because those letters come directly after the last hexadecimal ones. The sweep also covers a second marker after the first, such as "$x", and a sign after a marker, such as "$-".

A sweep that only asked whether something is thrown would miss part of the contract. The header promises the message "'<text>' is not a valid integer value" with the bytes as given, and Message() keeps NUL bytes. So I want one helper, ExpectRejects, that builds this message from the input and compares it in full. Building it as a std::string from a string_view keeps a NUL in the middle, so value 0x00 needs no special treatment.

The accepting counterpart, ExpectConverts, takes over the try and catch that the loop over accepted texts already has. That loop turns an unexpected EConvertError into a failure naming the input and the message, then carries on. The sweeps need the same behaviour, and a second copy of the block would serve nobody. The price is that the test framework reports the line inside the helper, but the input is always printed, so the failing case can still be identified.

The test around the decimal limits has both weaknesses at once. For "2147483648" it uses EXPECT_THROW with EConvertError, so any message would satisfy it; with ExpectRejects the message must be "'2147483648' is not a valid integer value". For "2147483647" it calls StrictInteger directly inside EXPECT_EQ, so an unexpected throw would end the test and hide the remaining last digits. ExpectConverts keeps the same expected value, 2147483640 + 7, and lets the loop go on. The split at 7 for positive and 8 for negative texts stays as it is.

I do not want the table of rejected texts to go through the new helper. Its messages are probably best kept as written-out literals, because they are then independent of the way ExpectRejects assembles the text. If the helper and the function ever shared a mistake in the quoting, literal messages would be what reveals it.

The cost is small: a few thousand short conversions and comparisons, all in memory. Nothing in the checks themselves has to change, because every expectation follows from the documented behaviour of the four functions. The helpers sit in the unnamed namespace with the tests, and they need no header beyond those the tests already use.

@@ -18,6 +18,38 @@
 using namespace std::string_view_literals;
 using checks::EConvertError;
 using checks_test::Shown;
+
+// The text made of the one byte `value`, 0x00 to 0xFF. The sweeps over all bytes count in int, so
+// what they expect does not depend on whether char is signed.
+std::string ByteText(int value) {
+    return std::string(1, static_cast<char>(value));
+}
+
+// The worth of the byte `value` as a decimal digit, or -1 when it is none.
+int DecimalDigit(int value) {
+    return value >= '0' && value <= '9' ? value - '0' : -1;
+}
+
+// StrictInteger must give `expected`. The try turns an unexpected EConvertError into a failure
+// naming the input and its message, so a loop goes on through its remaining cases.
+void ExpectConverts(std::string_view input, std::int32_t expected) {
+    try {
+        EXPECT_EQ(checks::StrictInteger(input), expected) << Shown(input);
+    } catch (const EConvertError& e) {
+        ADD_FAILURE() << Shown(input) << " threw " << Shown(e.Message());
+    }
+}
+
+// StrictInteger must throw the message that quotes `input` byte for byte, NUL included.
+void ExpectRejects(std::string_view input) {
+    const std::string message = "'" + std::string(input) + "' is not a valid integer value";
+    try {
+        const std::int32_t value = checks::StrictInteger(input);
+        ADD_FAILURE() << Shown(input) << " gave " << value;
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), message) << Shown(input);
+    }
+}
 
 // Each case strips every byte from 0x00 through the space 0x20 at the two ends and none in the
 // middle, so "\x01\x1F" "7\x20" gives "7". The literals are split after hex escapes because an
@@ -66,6 +98,24 @@
     }
 }
 
+// All 256 byte values: 0x00 to 0x20 go at the ends, the others stay, and between two other
+// characters every byte stays.
+TEST(StripBlanks, SortsEveryByteValueIntoBlankOrKept) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string byte = ByteText(value);
+        const std::string around = byte + "7" + byte;
+        const std::string inside = "7" + byte + "7";
+        if (value <= 0x20) {
+            EXPECT_EQ(checks::StripBlanks(byte), "") << Shown(byte);
+            EXPECT_EQ(checks::StripBlanks(around), "7") << Shown(around);
+        } else {
+            EXPECT_EQ(checks::StripBlanks(byte), byte) << Shown(byte);
+            EXPECT_EQ(checks::StripBlanks(around), around) << Shown(around);
+        }
+        EXPECT_EQ(checks::StripBlanks(inside), inside) << Shown(inside);
+    }
+}
+
 // Comparing data() pointers rather than contents shows the result is a view into the caller's
 // buffer. The two leading spaces put it at offset 2 and the two trailing spaces leave size 2, so
 // the result lives only as long as the given text.
@@ -158,6 +208,18 @@
     }
 }
 
+// All 256 byte values, alone and between two non-zero digits, whose worth would show if a
+// neighbouring position were read instead.
+TEST(DigitValue, EveryByteValueHasItsWorth) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const int worth = DecimalDigit(value) >= 0 ? DecimalDigit(value) : 0;
+        const std::string alone = ByteText(value);
+        const std::string between = "3" + alone + "4";
+        EXPECT_EQ(checks::DigitValue(alone, 1), worth) << Shown(alone);
+        EXPECT_EQ(checks::DigitValue(between, 2), worth) << Shown(between);
+    }
+}
+
 // The empty text is false: a digit string has at least one byte, and every byte lies from '0' to
 // '9'.
 TEST(IsDigitString, TrueOnlyForNonEmptyAsciiDigits) {
@@ -168,6 +230,17 @@
     EXPECT_FALSE(checks::internal::IsDigitString("12/"));
     EXPECT_FALSE(checks::internal::IsDigitString(":12"));
     EXPECT_FALSE(checks::internal::IsDigitString("\xB3"));  // Superscript three in Windows-1253.
+}
+
+// All 256 byte values, alone, as the first byte and as the last one.
+TEST(IsDigitString, EveryByteValueCountsAtEitherEnd) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const bool digit = DecimalDigit(value) >= 0;
+        const std::string byte = ByteText(value);
+        EXPECT_EQ(checks::internal::IsDigitString(byte), digit) << Shown(byte);
+        EXPECT_EQ(checks::internal::IsDigitString(byte + "7"), digit) << Shown(byte);
+        EXPECT_EQ(checks::internal::IsDigitString("7" + byte), digit) << Shown(byte);
+    }
 }
 
 // StrictInteger skips spaces in front, then takes an optional sign and a hex marker $, x, X, 0x or
@@ -221,15 +294,8 @@
         {"-$80000000", INT32_MIN},
         {"-$7FFFFFFF", -2147483647},
     };
-    // The try turns an unexpected EConvertError into a failure naming the input and its message,
-    // so the loop goes on through the remaining cases instead of the test ending at the first
-    // throw.
     for (const Case& c : cases) {
-        try {
-            EXPECT_EQ(checks::StrictInteger(c.input), c.expected) << Shown(c.input);
-        } catch (const EConvertError& e) {
-            ADD_FAILURE() << Shown(c.input) << " threw " << Shown(e.Message());
-        }
+        ExpectConverts(c.input, c.expected);
     }
 }
 
@@ -313,6 +379,52 @@
     }
 }
 
+// All 256 byte values, alone, before a 7 and after it. Alone and after the 7 only a digit is
+// accepted; before it the space, the signs and the one-character hex markers are too.
+TEST(StrictInteger, EveryByteValueAloneAndBesideADigit) {
+    const std::string_view leavesSeven = " +$xX";
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string byte = ByteText(value);
+        const int digit = DecimalDigit(value);
+        if (digit >= 0) {
+            ExpectConverts(byte, digit);
+            ExpectConverts(byte + "7", 10 * digit + 7);
+            ExpectConverts("7" + byte, 70 + digit);
+            continue;
+        }
+        ExpectRejects(byte);
+        ExpectRejects("7" + byte);
+        if (value == '-') {
+            ExpectConverts(byte + "7", -7);
+        } else if (leavesSeven.find(byte.front()) != std::string_view::npos) {
+            ExpectConverts(byte + "7", 7);
+        } else {
+            ExpectRejects(byte + "7");
+        }
+    }
+}
+
+// All 256 byte values directly after each hex marker: the hexadecimal digits of both cases give 0
+// to 15, and anything else, a second marker or a sign included, is rejected.
+TEST(StrictInteger, EveryByteValueAfterEachHexMarker) {
+    for (const std::string_view marker : {"$"sv, "x"sv, "X"sv, "0x"sv, "0X"sv}) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            int digit = DecimalDigit(value);
+            if (value >= 'A' && value <= 'F') {
+                digit = value - 'A' + 10;
+            } else if (value >= 'a' && value <= 'f') {
+                digit = value - 'a' + 10;
+            }
+            const std::string text = std::string(marker) + ByteText(value);
+            if (digit >= 0) {
+                ExpectConverts(text, digit);
+            } else {
+                ExpectRejects(text);
+            }
+        }
+    }
+}
+
 // 2147483647 is the largest int32 and -2147483648 the smallest. So after 214748364 a positive text
 // passes with last digits 0 to 7 and a negative one with 0 to 8: "2147483648" throws while
 // "-2147483648" gives INT32_MIN.
@@ -328,14 +440,14 @@
         // contiguous.
         const int digit = last - '0';
         if (digit <= 7) {
-            EXPECT_EQ(checks::StrictInteger(positive), 2147483640 + digit) << positive;
+            ExpectConverts(positive, 2147483640 + digit);
         } else {
-            EXPECT_THROW((void)checks::StrictInteger(positive), EConvertError) << positive;
+            ExpectRejects(positive);
         }
         if (digit <= 8) {
-            EXPECT_EQ(checks::StrictInteger(negative), -2147483640 - digit) << negative;
+            ExpectConverts(negative, -2147483640 - digit);
         } else {
-            EXPECT_THROW((void)checks::StrictInteger(negative), EConvertError) << negative;
+            ExpectRejects(negative);
         }
     }
 }
